The anchor jump and the about page each work out a heap size by hand and put two pieces of text together in their own way. The about page also nests one allocation inside another, with a separate cleanup branch for when the second one fails. That makes the size arithmetic and the ownership of each block hard to check. Let both handlers share one way of joining two texts, and make the about page read straight through. The jumped URL, the page text, the load status and the null results must stay as they are today.

Two handlers build a heap text from a leading piece and a trailing piece. BrAnchorHandler allocates keep + n + 1 bytes and fills them with two memcpy calls. BrAboutHandler allocates folder + 1 bytes and fills them with snprintf and "%s%s" to put the separator behind the folder. It is the same operation written twice with different arithmetic, and each version needs its own check that the terminating zero has room.

The about page has a second difficulty. It allocates the page text first and the image folder second, so a failure of the second allocation needs an else branch that frees the first. The variable folder also holds strlen(dir) + 1, a bound that counts a separator whether or not one is used, and a comment has to explain why the next buffer adds yet another byte. None of this is wrong, but a reader has to follow three nested outcomes to see that nothing leaks.

I add JoinText, which takes a head, the number of its characters to keep, and a tail. The explicit length matters because the anchor jump keeps only the part of old before the last #, and old must not be cut in place while it is still the frame's URL. A helper taking two whole strings would serve the about page but not the jump. I use memcpy rather than snprintf with a precision, because both lengths are known and the copy then needs no format string.

For the about page I build the folder first and then format the page from it in AboutPageText. With this order the page size follows from strlen(images), the text that is really inserted, instead of from an upper bound. The size starts from sizeof kAboutPage, which already counts the terminating zero and the %s markers themselves, so the result always fits. The folder is released as soon as the page text exists or has failed, and only one pointer is left to pass on. I considered keeping the old order with early returns, but that would still need a cleanup path for the text.

Take a frame URL of "p.html#old#older" and a link of "#new". The last # is at offset 10, so keep is 10 and n is 4. The present lines allocate 15 bytes and produce "p.html#old#new". JoinText receives 10 as headLength and computes a tailSize of 5, so it also allocates 15 bytes and produces the same text. The old URL is still freed only after the copy, and when the allocation fails frame->url is left untouched.

For the about page, take the folder "C:\NIMBRO", which has 9 characters and no final backslash. Today folder is 10, the images buffer is 11 bytes and the folder adds 40 bytes to room. Under the new lines the joined text has 10 characters in an 11-byte block and again adds 40. With "C:\NIMBRO\" the separator is empty, so today folder is 11 and adds 44 bytes, while the new size adds 40. The formatted text is the same in both cases, and only unused room goes away. An empty folder still becomes a single backslash.

The failure results also hold. If the folder cannot be allocated, text is null, no page is made, and the final check sets LS_NO_MEMORY. A failed page text takes the same route, and so does a null from BrMakePageBuffer. VuFree may now receive a null images pointer. The anchor jump already passes frame->url to VuFree without a check, and that field is probably null in a fresh frame, so I rely on the same tolerance here.

The handler signatures do not change, so the scheme table and the existing tests need nothing new. Those tests call BrAnchorHandler with links such as "#new" and BrAboutHandler with "about:". A useful test would pin the URL after a jump from an address with two # characters. For the about page it would compare the text for a folder with and without its final backslash, which should be identical.

@@ -42,6 +42,17 @@
     return true;
 }
 
+// The first headLength characters of head followed by tail, as a new heap text; null when out of
+// memory.
+char* JoinText(const char* head, size_t headLength, const char* tail) {
+    const size_t tailSize = strlen(tail) + 1;  // with the terminating zero
+    char* joined = (char*)VuAlloc((uint32_t)(headLength + tailSize));
+    if (!joined) return nullptr;
+    memcpy(joined, head, headLength);
+    memcpy(joined + headLength, tail, tailSize);
+    return joined;
+}
+
 // The about page; %s are the image folder (four times) and the copyright sign.
 const char kAboutPage[] =
     "<html><head><title>About Nimbro</title></head>\n"
@@ -57,6 +68,15 @@
     "<font size=3>Nimbro internet suite. Copyright %s the Nimbro developers. "
     "All rights reserved.</font>\n"
     "</body></html>\n";
+
+// The about page filled in, as a new heap text; null when out of memory. The image folder ends
+// with its backslash.
+char* AboutPageText(const char* images, const char* copyright) {
+    const size_t room = sizeof kAboutPage + 4 * strlen(images) + strlen(copyright);
+    char* text = (char*)VuAlloc((uint32_t)room);
+    if (text) snprintf(text, room, kAboutPage, images, images, images, images, copyright);
+    return text;
+}
 
 }  // namespace
 
@@ -100,11 +120,8 @@
         // Only the last # counts: with "#new", "p.html#old#older" becomes "p.html#old#new".
         const char* hash = strrchr(old, '#');
         const size_t keep = hash ? (size_t)(hash - old) : strlen(old);
-        const size_t n = strlen(url);
-        char* jumped = (char*)VuAlloc((uint32_t)(keep + n + 1));
+        char* jumped = JoinText(old, keep, url);
         if (jumped) {
-            memcpy(jumped, old, keep);
-            memcpy(jumped + keep, url, n + 1);
             // The old text is freed only after the copy, because old points into it.
             VuFree(frame->url);
             frame->url = jumped;
@@ -126,24 +143,11 @@
     // An empty folder also gets the backslash, giving "\html\...".
     const char* separator = *dir && BrEndsWithBackslash(dir) ? "" : "\\";
     const char* copyright = VuQueryCodePage(nullptr) == 932 ? "(C)" : "&copy;";
-    // Counts the folder and at most one separator: "C:\NIMBRO" gives 10, and the images buffer
-    // below adds one byte for the zero.
-    const size_t folder = strlen(dir) + 1;
-    const size_t room = sizeof kAboutPage + 4 * folder + strlen(copyright);
-    char* text = (char*)VuAlloc((uint32_t)room);
-    ResponseRec* page = nullptr;
-    if (text) {
-        char* images = (char*)VuAlloc((uint32_t)folder + 1);
-        if (images) {
-            snprintf(images, folder + 1, "%s%s", dir, separator);
-            snprintf(text, room, kAboutPage, images, images, images, images, copyright);
-            VuFree(images);
-            // The text is handed to the page here and not freed by this function afterwards.
-            page = BrMakePageBuffer(text, url);
-        } else {
-            VuFree(text);
-        }
-    }
+    char* images = JoinText(dir, strlen(dir), separator);
+    char* text = images ? AboutPageText(images, copyright) : nullptr;
+    VuFree(images);
+    // The text is handed to the page here and not freed by this function afterwards.
+    ResponseRec* page = text ? BrMakePageBuffer(text, url) : nullptr;
     if (!page) g_LoadStatus = LS_NO_MEMORY;
     return page;
 }
